The narrow layout's tests in the page geometry suite do not reliably notice when the page shows the wrong panel. The low-view cases pass if the tab's panel is missing, some tests read a panel's rectangle without first establishing that it is there, and a failure inside a loop over tabs often does not say which tab it concerns. A narrow page should be checked to show the panel of its tab and no other, in very low bodies too. A wrong page should end as a readable failure that names the tab, rather than as an undefined read.

The weakness lies in how these tests treat the optional rectangles of `PageGeometry`. `inputs`, `figures` and `explanation` are each a `std::optional<Rect>`, and a panel that is not shown has no rectangle. In the narrow layout the tab decides which one is present. That makes presence part of the result under test, yet the present lines check it for all three panels in one test only, and elsewhere check `figures` alone or take presence for granted.

`NarrowShowsThePanelOfTheTab` does compare `has_value()` of all three panels with the tab, but through `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences the panel picked by the tab. Suppose `page_geometry` returned no `figures` for tab 1. The second `EXPECT_EQ` would fail, and then `*g.figures` would read an empty optional, which is undefined behaviour. The program might crash there or compare a garbage rectangle, and either outcome hides the useful message.

`NarrowPanelReachesBelowTheBodyRatherThanBelowItsLeastHeight` is weaker, because it picks the panel with the same conditional expression and has no presence check at all. It would also accept a page that shows two panels at once: with tab 1 and both `inputs` and `figures` present, it measures `figures` and never looks at `inputs`. The `tall` pages at the end of this test and of the picture height test likewise go straight to `tall.figures->`.

The parameterised test fails in a quieter way. Its loop over the rectangles checks a size only where `r` has a value, so an absent panel is skipped. Take `narrow_very_low_panel`, whose body runs from 100 to 150 with tab 0. If the page came back with no panel at all, the layout name and the answer height of 110 could still be right, and the loop would check only the answer and the tab strip. The case would pass, although the low body is exactly where a panel is most likely to get lost.

I want one statement of the rule, used wherever a narrow page is examined. `shows_only_tab_panel` gathers the names of the panels present and compares them with the one name that the tab calls for. It returns a `::testing::AssertionResult`, so a failure can describe the page. The missing panel in the example above gives "tab 0 shows: no panel", and the page with two panels gives "tab 1 shows: inputs figures". A bare `has_value()` comparison only says that true is not false.

The choice of panel by tab is written out twice today, with the dereference built into it. I move it into `tab_panel`, which returns a reference to the optional itself, so the caller dereferences after the assertion. The reference points into the `PageGeometry` passed in, which is a local variable that outlives its use in both tests. I considered calling `value()` instead of `*`, since that throws on an empty optional. It would avoid the undefined read, but it would report an exception instead of the panels shown, and it would still miss a second panel.

Where a dereference follows, the check has to be `ASSERT_TRUE`, so that the test body returns before the read. That ends the loop at the first wrong tab, which I accept, because the later statements mean nothing without the panel. In the parameterised test nothing dereferences the tab's panel on the strength of this check, and the `figures_height` branch has its own `ASSERT_TRUE`. `EXPECT_TRUE` is therefore enough there, and the remaining checks still run. I apply it only when the expected layout is `layout_narrow`, because `narrow_tab` selects a panel in that layout alone.

Both loops also get a `SCOPED_TRACE`. When `panel.height()` or the tab strip's rectangle is wrong, the present output gives the numbers without the iteration they came from. The second loop needs the figure count as well as the tab, since two of its four cases use tab 1 and differ in having one figure or two.

The very low body is tried only with tab 0 at the moment, so I add the same body for tabs 1 and 2. I expect an answer height of 110 in both. `narrow_very_low_panel` gives 110 for the same body and estimate, and the body 300 high gives 110 for each tab the loop tries, so the tab appears to have no influence on it. The panel should be there as well, because `page_geometry` is documented to let the narrow panel reach below the body rather than shrink below its least height.

No existing expectation gets looser. The three `has_value()` comparisons in the first loop say exactly what the helper says, for the same three tabs, and the rectangle, height and bottom checks keep their values. The tests pin down that a narrow page shows one panel, that it is the tab's, and that this holds when the body is lower than the answer. The helpers need only `std::string`, `std::string_view` and `std::optional`, which the tests already use.

@@ -35,6 +35,23 @@
                                            EstimateCase{"three_rows_formula", {true, true, 0, 40, 3, true}, 228},
                                            EstimateCase{"long_first_row", {true, true, 0, 41, 3, true}, 242},
                                            EstimateCase{"solved_no_rows", {true, true, 0, 0, 0, false}, 142}));
+
+// The panel that stands for a tab of the narrow layout: 0 inputs, 1 figures, 2 explanation.
+const std::optional<Rect>& tab_panel(const PageGeometry& g, int tab) {
+    return tab == 0 ? g.inputs : tab == 1 ? g.figures : g.explanation;
+}
+
+// Whether a narrow page shows the panel of its tab and no other; a failure names the panels shown.
+::testing::AssertionResult shows_only_tab_panel(const PageGeometry& g, int tab) {
+    std::string shown;
+    if (g.inputs) shown += " inputs";
+    if (g.figures) shown += " figures";
+    if (g.explanation) shown += " explanation";
+    const std::string_view expected = tab == 0 ? " inputs" : tab == 1 ? " figures" : " explanation";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.empty()) shown = " no panel";
+    return ::testing::AssertionFailure() << "tab " << tab << " shows:" << shown;
+}
 
 struct GeometryCase {
     const char* name;
@@ -54,6 +71,10 @@
     PageGeometry g = page_geometry(c.x0, c.cy, c.x1, c.y1, c.estimate, c.figures, c.narrow_tab, c.wide_explanation);
     EXPECT_EQ(g.layout, c.layout);
     EXPECT_FLOAT_EQ(g.answer.height(), c.answer_height);
+    // The loop over the rectangles passes over an absent panel, so the tab's panel is checked here.
+    if (c.layout == layout_narrow) {
+        EXPECT_TRUE(shows_only_tab_panel(g, c.narrow_tab));
+    }
     if (c.figures_height >= 0) {
         ASSERT_TRUE(g.figures);
         EXPECT_NEAR(g.figures->height(), c.figures_height, 0.01);
@@ -74,6 +95,9 @@
         GeometryCase{"narrow_low_panel", 0, 0, 700, 300, 150, {}, 0, false, layout_narrow, 110},
         GeometryCase{"narrow_tall_panel", 0, 0, 700, 1000, 500, {}, 0, false, layout_narrow, 380},
         GeometryCase{"narrow_very_low_panel", 0, 100, 700, 150, 150, {}, 0, false, layout_narrow, 110},
+        // The other tabs keep their panel too in a body lower than the answer.
+        GeometryCase{"narrow_very_low_figures_tab", 0, 100, 700, 150, 150, {}, 1, false, layout_narrow, 110},
+        GeometryCase{"narrow_very_low_explanation_tab", 0, 100, 700, 150, 150, {}, 2, false, layout_narrow, 110},
         GeometryCase{"wide_very_low_panel", 0, 100, 1000, 150, 150, {}, 0, false, layout_wide, 140},
         GeometryCase{
             "wide_tabs_very_low_panel", 0, 100, 1300, 150, 150, {4, 520, 340}, 0, false, layout_wide_tabs, 140},
@@ -97,10 +121,9 @@
 TEST(PageGeometry, NarrowShowsThePanelOfTheTab) {
     for (int tab : {0, 1, 2}) {
         PageGeometry g = page_geometry(10, 100, 700, 900, 150, {}, tab, false);
-        EXPECT_EQ(g.inputs.has_value(), tab == 0);
-        EXPECT_EQ(g.figures.has_value(), tab == 1);
-        EXPECT_EQ(g.explanation.has_value(), tab == 2);
-        Rect panel = tab == 0 ? *g.inputs : tab == 1 ? *g.figures : *g.explanation;
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ASSERT_TRUE(shows_only_tab_panel(g, tab));
+        const Rect panel = *tab_panel(g, tab);
         float a = g.answer.height();
         EXPECT_EQ(panel, (Rect{10, 100 + a + 52, 700, 900}));
         EXPECT_EQ(g.strip, TabStrip::Narrow);
@@ -113,7 +136,9 @@
     const FigureShape one{1, 520, 340}, two{2, 520, 340};
     for (const auto& [shape, tab] : {std::pair{one, 1}, std::pair{two, 1}, std::pair{one, 0}, std::pair{one, 2}}) {
         PageGeometry g = page_geometry(0, 0, 700, 300, 150, shape, tab, false);
-        const Rect panel = tab == 0 ? *g.inputs : tab == 1 ? *g.figures : *g.explanation;
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", figures " << shape.count);
+        ASSERT_TRUE(shows_only_tab_panel(g, tab));
+        const Rect panel = *tab_panel(g, tab);
         const float least = narrow_panel_min_height(shape, tab);
         EXPECT_FLOAT_EQ(panel.height(), least);
         EXPECT_FLOAT_EQ(g.bottom, panel.y1);
@@ -130,6 +155,7 @@
     // A tall body keeps the panel to its bottom.
     PageGeometry tall = page_geometry(0, 0, 700, 1000, 150, one, 1, false);
     EXPECT_FLOAT_EQ(tall.bottom, 1000);
+    ASSERT_TRUE(shows_only_tab_panel(tall, 1));
     EXPECT_FLOAT_EQ(tall.figures->y1, 1000);
 }
 
@@ -150,6 +176,7 @@
     }
     // A view that holds the least picture keeps it.
     PageGeometry tall = page_geometry(0, 0, 540, 700, 150, square, 1, false);
+    ASSERT_TRUE(shows_only_tab_panel(tall, 1));
     EXPECT_GE(tall.figures->height(), full);
 }
 
